Quoted fields and whole lines of the weather file are gathered one byte at a time, each byte going through the source and the collector separately. Unquoted fields already take the ordinary bytes that follow in the block as one run. A file with quoted fields or long lines therefore does needless work per character. Quoted fields and whole lines should gather their ordinary bytes in runs as well, and the bytes that interrupt each way of reading should be stated together. Every value, error and file position must stay exactly as it is today.

The reader has three ways of gathering raw text, and they do not work alike. collectUnquoted takes a byte, checks that it is ordinary, adds it, and then hands takeRun the stretch of ordinary bytes that follows in the current block. collectQuoted and the loop in readWholeLine call in.take() and add() for each character, even when the next hundred bytes of the block mean nothing to them.

The cause is that the knowledge of which bytes matter exists only for unquoted fields. isFieldSpecial takes a bool numberField, kSpecialBytes has one bit for text fields and one for number fields, and endOfOrdinaryRun picks its mask from the same bool. A quoted field needs another set, because commas and line ends are plain content there. A whole line needs yet another, because commas and quotation marks are plain content there. A bool has no room for either.

This matters because quoted fields get no help from the quick path for a usual field. kUsualFirstBytes excludes the quotation mark, so a field that opens with one goes through the general rules. The run sequence calls readDayFields for its daily records, so a file that quotes its dates pays the slow path once per record. readWholeLine is also called by the run, where the gain is smaller, but its loop has the same shape and the same remedy.

I replace the bool with an enumeration, RunKind, that names the four ways of gathering: an unquoted text field, a number field, the inside of a quoted field and a whole line. Each enumerator's value is its bit in the byte table, so no separate mapping from kind to mask can drift. One constexpr function, hasMeaning, states for each kind which bytes its rules act on, and the table is built from it at compile time, just as the present table is built from isFieldSpecial.

For the two unquoted kinds the sets stay what they are. Text fields stop at the bytes in kFieldEndBytes, that is, the comma, the carriage return, the line feed and the zero byte, and number fields add the space. I keep that list as the source for both, because the look at 32 bytes of a day record is made from it too, as its comment says. A quoted field stops at the quotation mark and at zero. A whole line stops at the carriage return, the line feed and zero.

The zero byte has to be in every set. In a quoted field it looks like any other content byte, so it would be easy to leave out, but zero bytes are dropped by take() and never reach a field. A run that passed over one would copy it into the value. With zero as a stop, the run ends in front of it, the next take() drops it, and gathering goes on with the following byte. I state this in the comment on hasMeaning, since it is the one entry that the rules of a quoted field do not suggest by themselves.

I considered searching for the closing quotation mark with memchr instead of extending the table. That would need a second search for zero bytes, and a whole line would need three searches whose nearest hit wins. A table lookup per byte handles all the kinds with one loop, and that loop already exists in endOfOrdinaryRun. I also considered a further quick path for quoted fields alongside the usual one, but it would repeat the separator rules in another place, while the present cost lies in the gathering itself.

The step that collectUnquoted performs on an ordinary byte now becomes a small function, collectRun, which adds the byte just taken and then the run behind it. All three gathering loops use it. collectQuoted has to move below the table and collectRun, because it now depends on both. Its structure is otherwise the same: it adds the opening mark, returns at the end of the file, and at a closing mark hands over to takeSeparatorAfterSpaces.

Take a quoted field whose bytes are "12,5" followed by a comma. At present the loop calls take() and add() for the 1, the 2, the comma and the 5, and then meets the closing mark. With the new lines, take() gives the 1, collectRun adds it, and the run brings in 2,5 at once, because the comma has no meaning for RunKind::QuotedField. The next take() gives the closing mark. The raw text is the opening mark followed by 12,5 in both cases, and the separator is then read by the same function.

The whole line needs more care because of its line feed rule. A line feed is kept, and a carriage return directly after one is kept too and does not end the line. The present loop remembers this by setting afterLineFeed from each byte. I handle the line feed in a branch of its own that adds it alone and sets the flag. Every other byte that the line keeps goes through collectRun and clears the flag. A run never contains a line feed, so a flag that is false after a run is always right.

Consider the bytes a, b, line feed, carriage return, c, d, carriage return, line feed. The present loop returns a, b, line feed, carriage return, c, d, and consumes the final pair. In the new loop, a brings in b as its run, and the line feed is added and sets the flag. The first carriage return is therefore kept, and c and d follow it as its run. The second carriage return finds the flag false and ends the line. The text is the same, and so is the position in the file.

Two properties hang on takeRun rather than on these loops. The header promises error 5 beyond 32,767 bytes, and an over-long field should leave the file at the same byte as before. takeRun is probably already careful about this, since unquoted fields depend on it, but I will check that it advances past the byte that meets a full buffer, as add() does. A run also never reaches past the block, because endOfOrdinaryRun stops at in.at.end. Crossing into the next block remains the business of take().

The other uses of the old names follow. kUsualFirstBytes and the loop in readUsualField ask endsRun about RunKind::TextField, which gives the same answer as the old bit 0. The calls from readAnyTextField and readNumberFieldRaw name their kind instead of passing false or true, which also makes them easier to read. In collectUnquoted the line feed is still collected only for a number field, now by comparing the kind. No public signature changes, so callers compile as they do now.

Tests should pin down equality with the present results rather than speed. Useful cases are a quoted field with commas, line ends and zero bytes inside, one that the end of the file cuts short, and one that spans two 512-byte blocks. For whole lines I want a line feed followed by one and by two carriage returns, and a zero byte between a line feed and a carriage return. Each should run with a working buffer of one byte as well as the default, since the header allows sizes from 1 up and the small size makes the runs meet a full buffer at every step.

@@ -123,6 +123,71 @@
     return c;
 }
 
+// The bytes that end a run of ordinary bytes in an unquoted field: its separators, the line
+// feed that a carriage return may follow, and the zero byte that the source drops. A number
+// field adds the space. Every other byte is simply collected. The byte table and the 32-at-once
+// look of a day record are both made from this list.
+constexpr unsigned char kFieldEndBytes[] = {kComma, kReturn, kLineFeed, 0};
+
+constexpr bool isFieldEnd(unsigned char c) {
+    for (const unsigned char end : kFieldEndBytes) {
+        if (c == end) return true;
+    }
+    return false;
+}
+
+// The ways in which bytes gather, each with its own bytes that end a run of ordinary ones. The
+// value of a kind is its bit in the table below.
+enum class RunKind : std::uint8_t { TextField = 1, NumberField = 2, QuotedField = 4, WholeLine = 8 };
+constexpr RunKind kRunKinds[] = {RunKind::TextField, RunKind::NumberField, RunKind::QuotedField, RunKind::WholeLine};
+
+// Whether a byte means something to a kind, so that it may not go by in a run. The zero byte
+// does to all of them: only the source's take() drops it.
+constexpr bool hasMeaning(unsigned char c, RunKind kind) {
+    switch (kind) {
+        case RunKind::TextField:
+            return isFieldEnd(c);
+        case RunKind::NumberField:
+            return isFieldEnd(c) || c == kSpace;
+        case RunKind::QuotedField:
+            return c == kQuote || c == 0;
+        case RunKind::WholeLine:
+            return c == kReturn || c == kLineFeed || c == 0;
+    }
+    return true;
+}
+
+// The same, looked up: for each byte, the bits of the kinds whose runs it ends.
+constexpr auto kRunEndKinds = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        unsigned kinds = 0;
+        for (const RunKind kind : kRunKinds) {
+            if (hasMeaning(static_cast<unsigned char>(c), kind)) kinds |= static_cast<unsigned>(kind);
+        }
+        table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(kinds);
+    }
+    return table;
+}();
+
+constexpr bool endsRun(unsigned char c, RunKind kind) {
+    return (kRunEndKinds[c] & static_cast<std::uint8_t>(kind)) != 0;
+}
+
+// Where the run of ordinary bytes that starts at `from` ends in the block.
+const unsigned char* endOfOrdinaryRun(const unsigned char* from, const unsigned char* end, RunKind kind) {
+    while (from != end && !endsRun(*from, kind)) ++from;
+    return from;
+}
+
+// A byte just taken that the text keeps; the ordinary bytes that follow it in the block go in
+// with it as one run.
+void collectRun(Source& in, int c, Collector& text, RunKind kind) {
+    text.add(c);
+    text.takeRun(in, endOfOrdinaryRun(in.at.next, in.at.end, kind));
+}
+
+// Commas and line ends are ordinary bytes between the quotation marks.
 void collectQuoted(Source& in, Collector& field) {
     field.add(kQuote);
     for (;;) {
@@ -132,52 +197,19 @@
             takeSeparatorAfterSpaces(in);
             return;
         }
-        field.add(c);
-    }
-}
-
-// The bytes that end a run of ordinary bytes in an unquoted field: its separators, the line
-// feed that a carriage return may follow, and the zero byte that the source drops. A number
-// field adds the space. Every other byte is simply collected. The byte table and the 32-at-once
-// look of a day record are both made from this list.
-constexpr unsigned char kFieldEndBytes[] = {kComma, kReturn, kLineFeed, 0};
-
-// Bytes that mean something to an unquoted field (or, with the space, to a number field).
-constexpr bool isFieldSpecial(unsigned char c, bool numberField) {
-    for (const unsigned char end : kFieldEndBytes) {
-        if (c == end) return true;
-    }
-    return numberField && c == kSpace;
-}
-
-// The same, looked up: bit 0 for a text field, bit 1 for a number field.
-constexpr auto kSpecialBytes = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        const auto byte = static_cast<unsigned char>(c);
-        table[static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>((isFieldSpecial(byte, false) ? 1 : 0) | (isFieldSpecial(byte, true) ? 2 : 0));
-    }
-    return table;
-}();
-
-// Where the run of ordinary bytes that starts at `from` ends in the block.
-const unsigned char* endOfOrdinaryRun(const unsigned char* from, const unsigned char* end, bool numberField) {
-    const std::uint8_t mask = numberField ? 2 : 1;
-    while (from != end && (kSpecialBytes[*from] & mask) == 0) ++from;
-    return from;
+        collectRun(in, c, field, RunKind::QuotedField);
+    }
 }
 
 // Line feeds do not end a field; a carriage return right after them is no line end either.
-void collectUnquoted(Source& in, int c, Collector& field, bool numberField) {
+// The kind is that of a text field or of a number field.
+void collectUnquoted(Source& in, int c, Collector& field, RunKind kind) {
     bool afterLineFeed = false;
     for (;; c = in.take()) {
         if (c == kEndOfFile || c == kComma) return;
-        if (!isFieldSpecial(static_cast<unsigned char>(c), numberField)) {
-            field.add(c);
+        if (!endsRun(static_cast<unsigned char>(c), kind)) {
+            collectRun(in, c, field, kind);
             afterLineFeed = false;
-            // The ordinary bytes that follow in the block go in as one run.
-            field.takeRun(in, endOfOrdinaryRun(in.at.next, in.at.end, numberField));
             continue;
         }
         if (c == kReturn) {
@@ -189,7 +221,7 @@
             return;
         }
         if (c == kLineFeed) {
-            if (numberField) field.add(c);
+            if (kind == RunKind::NumberField) field.add(c);
             afterLineFeed = true;
             continue;
         }
@@ -205,7 +237,7 @@
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
         table[static_cast<std::size_t>(c)] =
-            !isFieldSpecial(byte, false) && byte != kSpace && byte != kTab && byte != kQuote;
+            !endsRun(byte, RunKind::TextField) && byte != kSpace && byte != kTab && byte != kQuote;
     }
     return table;
 }();
@@ -222,7 +254,7 @@
         at.end - start > static_cast<std::ptrdiff_t>(buffer.size) ? start + buffer.size : at.end;
     const unsigned char* p = start;
     char* to = buffer.piece;
-    while (p != limit && (kSpecialBytes[*p] & 1) == 0) *to++ = static_cast<char>(*p++);
+    while (p != limit && !endsRun(*p, RunKind::TextField)) *to++ = static_cast<char>(*p++);
     if (p == at.end) return false;
     auto used = static_cast<std::size_t>(to - buffer.piece);
     if (*p == kComma) {
@@ -279,7 +311,7 @@
         collectQuoted(in, field);
         return fieldValue(field.raw());
     }
-    collectUnquoted(in, first, field, false);
+    collectUnquoted(in, first, field, RunKind::TextField);
     return unquotedValue(field.raw());
 }
 
@@ -390,7 +422,7 @@
     Source in(fileNumber);
     const int first = firstOfField(in);
     Collector field(buffer);
-    collectUnquoted(in, first, field, true);
+    collectUnquoted(in, first, field, RunKind::NumberField);
     return field.raw();
 }
 
@@ -412,14 +444,20 @@
     if (c == kEndOfFile) raiseError(62);
     FieldBuffer buffer(bufferSize);
     Collector line(buffer);
+    // A line feed is part of the line, and so is a carriage return right after it.
     bool afterLineFeed = false;
     for (; c != kEndOfFile; c = in.take()) {
+        if (c == kLineFeed) {
+            line.add(c);
+            afterLineFeed = true;
+            continue;
+        }
         if (c == kReturn && !afterLineFeed) {
             takeLineFeedAfterReturn(in);
             break;
         }
-        line.add(c);
-        afterLineFeed = c == kLineFeed;
+        collectRun(in, c, line, RunKind::WholeLine);
+        afterLineFeed = false;
     }
     return makeText(line.raw());
 }
